When something goes wrong in the tests for teams and the bridge, it is reported badly or not at all. A section refused without a message counts as accepted. A rule case that fails doesn't say which text it expected, or say plainly that the section was accepted. A missing team interface or member list crashes the test program instead of failing the test, and a wrong team lookup shows only addresses. Make each of these a readable test failure. The tests should also notice if a refused role change still makes member 17 or 18 standby.

The root of the problem is `ErrorOf`. It returns an empty string when `net::ParseAggregates` accepts the section and the `error` text when it refuses. These two outcomes collapse into one if the parser returns false and leaves `error` empty. The header promises the first fault, with its position, in `*error`, so a silent refusal would be a real defect, and it is one that these tests should catch.

The check on the valid section shows the consequence. It compares `ErrorOf(...)` with `""`. If the parser wrongly refused that section and wrote no message, the present comparison would see `""` on both sides and pass. With the new check, the same outcome fails and reports `refused with ""`, followed by the dumped section. The quotes matter here, because they make an empty message visible.

The loop over the faulty sections does catch an accepted section, because an empty string does not contain the expected text. Its report is poor, though. `EXPECT_NE` prints two equal `npos` values, and the streamed part gives the section, an arrow and whatever `ErrorOf` returned. The text in `c.expected` does not appear. Suppose the case that expects "interface 11 is listed twice" were accepted. Today the output ends after the arrow, and I would have to work out both what happened and what was wanted. The new output begins with `accepted, not refused with "interface 11 is listed twice"`, followed by the section. If another fault were reported instead, the output would quote both the actual message and the expected text.

I could keep `ErrorOf` and have it return a special text for a silent refusal. That would fix the acceptance check, but the loop would still need its own code to tell acceptance from a wrong message. Two predicates that return `testing::AssertionResult` fit better, because each states the outcome that it wants and explains its own failure. GoogleTest is already included, so this needs no new header. `ErrorOf` then has no remaining purpose. `RefusedWith` also parses each section once, where a failing case today calls `ErrorOf` a second time to build its message.

The match itself must stay as it is. The comment above the loop says that a case may leave out the position or the end of the sentence, so `RefusedWith` still searches for the expected text anywhere in the message. A stricter comparison would demand full texts that I would first have to check against the parser. The order of the tests inside `RefusedWith` matters too. It asks about acceptance first, so whatever the parser may have left in `error` on success cannot count as a refusal.

The sample test has a different weakness: it dereferences pointers before checking them. `nic` starts as null and `TeamOfNic` is meant to set it, but `EXPECT_EQ` does not stop the test when the lookup fails. The next line then reads `nic->vlan` through a null pointer. `*aggregates.MembersOf(13)` has the same problem, since the header says that `MembersOf` returns null for an interface that stands on nothing. In either case the program probably dies, and the remaining tests in it do not run.

An `ASSERT_NE` before each dereference is the right tool, because the lines after it cannot mean anything without the pointer. It does end this test early, so the later role checks would not run after such a failure. I accept that, because a described interface that cannot be found puts the rest of the test in doubt anyway. The early return still destroys the `TempHostRoot`, so its cleanup takes place.

The three team lookups compare addresses on purpose, to show that they return pointers into the described teams. I keep that identity check but move it into `IsTeam`, so that a failure reads as a sentence and not as two hexadecimal numbers. If `FindTeam("team1")` returned null, the report would be `no team found, not 'Team1'`. If it returned a different address, the helper says so without reading the object behind that pointer. A wrongly returned pointer to a copy could already be dangling, and the helper must not cause the kind of crash that I am trying to remove.

The last gap is in the refused role changes. The test expects `ERROR_NOT_FOUND` for interface 19 and for the unknown "Team2", but nothing afterwards looks at the roles. An implementation that stored the role of 17 and then returned the error would pass. Both refused calls ask for standby, while 17 and 18 should be active at that point, so checking that neither is standby reveals such a leak. I do not ask `IsStandby` about 19, because the header defines that function for members and 19 is not one.

All of this should pass with the program as it stands. The parser's contract, the pointers that the present test already dereferences and the documented meaning of `ERROR_NOT_FOUND` support each expectation. The new helpers sit in the anonymous namespace, so nothing outside this test depends on them.

@@ -25,12 +25,39 @@
   return section;
 }
 
-// An empty result stands for an accepted section, so one string comparison can check both
-// outcomes.
-std::string ErrorOf(const json& section) {
+// Passes for an accepted section. A refusal fails with the parser's message in quotes, so one that
+// gives no message still shows as a refusal.
+testing::AssertionResult Accepted(const json& section) {
   net::Aggregates parsed;
   std::string error;
-  return net::ParseAggregates(section, &parsed, &error) ? std::string() : error;
+  if (net::ParseAggregates(section, &parsed, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << error << "\": " << section.dump();
+}
+
+// Passes for a section refused with the expected text somewhere in the message. An accepted section
+// and the message of another fault fail with different reports, and both name the expected text.
+testing::AssertionResult RefusedWith(const json& section, const std::string& expected) {
+  net::Aggregates parsed;
+  std::string error;
+  if (net::ParseAggregates(section, &parsed, &error)) {
+    return testing::AssertionFailure()
+           << "accepted, not refused with \"" << expected << "\": " << section.dump();
+  }
+  if (error.find(expected) == std::string::npos) {
+    return testing::AssertionFailure() << "refused with \"" << error << "\", not with \"" << expected
+                                       << "\": " << section.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when a lookup returned the described team itself. A pointer to anything else is reported
+// but not read, since a copy may be gone by now.
+testing::AssertionResult IsTeam(const net::Team* found, const net::Team& described) {
+  if (found == &described) return testing::AssertionSuccess();
+  if (found == nullptr)
+    return testing::AssertionFailure() << "no team found, not '" << described.name << "'";
+  return testing::AssertionFailure()
+         << "found a team at another address than the described '" << described.name << "'";
 }
 
 TEST(Aggregates, TheDescriptionsRulesNameThePositionOfTheFault) {
@@ -61,12 +88,11 @@
   // The expected text only has to occur somewhere in the message, so a case may leave out the
   // position or the end of the sentence, as "interface 11 is listed twice" does.
   for (const auto& c : cases) {
-    EXPECT_NE(ErrorOf(c.section).find(c.expected), std::string::npos)
-        << c.section.dump() << " -> " << ErrorOf(c.section);
+    EXPECT_TRUE(RefusedWith(c.section, c.expected));
   }
   // The counterpart of the faults: 13 is the team's interface, 14 the bridge and 15 its member, so
   // no interface has two roles and the section passes.
-  EXPECT_EQ(ErrorOf(Section(json::array({team}), {{"interface", 14}, {"members", {15}}})), "");
+  EXPECT_TRUE(Accepted(Section(json::array({team}), {{"interface", 14}, {"members", {15}}})));
 }
 
 TEST(Aggregates, TheSamplesTeamAndBridgeAndTheMembersRoles) {
@@ -80,11 +106,14 @@
   const net::TeamNic* nic = nullptr;
   // Comparing addresses shows that the lookups return pointers into the described teams and not
   // copies.
-  EXPECT_EQ(aggregates.TeamOfNic(20, &nic), &team);
+  EXPECT_TRUE(IsTeam(aggregates.TeamOfNic(20, &nic), team));
+  ASSERT_NE(nic, nullptr) << "TeamOfNic did not set nic for interface 20";
   EXPECT_EQ(nic->vlan, 100u);
-  EXPECT_EQ(aggregates.TeamOfMember(18), &team);
-  EXPECT_EQ(aggregates.FindTeam("team1"), &team);
-  EXPECT_EQ(*aggregates.MembersOf(13), (std::vector<DWORD>{14, 15}));
+  EXPECT_TRUE(IsTeam(aggregates.TeamOfMember(18), team));
+  EXPECT_TRUE(IsTeam(aggregates.FindTeam("team1"), team));
+  const std::vector<DWORD>* members = aggregates.MembersOf(13);
+  ASSERT_NE(members, nullptr) << "no member list for interface 13";
+  EXPECT_EQ(*members, (std::vector<DWORD>{14, 15}));
   // 17 is itself a team member, but it stands on no other interface, so there is no member list
   // for it.
   EXPECT_EQ(aggregates.MembersOf(17), nullptr);
@@ -99,6 +128,9 @@
   EXPECT_FALSE(net::IsStandby(team, 18));
   EXPECT_EQ(net::SetTeamMemberRole("Team1", 19, true), ERROR_NOT_FOUND) << "a team interface is no member";
   EXPECT_EQ(net::SetTeamMemberRole("Team2", 17, true), ERROR_NOT_FOUND);
+  // Both refused calls asked for standby, so a role that they changed all the same would show here.
+  EXPECT_FALSE(net::IsStandby(team, 17)) << "a refused change made 17 standby";
+  EXPECT_FALSE(net::IsStandby(team, 18)) << "a refused change made 18 standby";
 }
 
 }  // namespace
